When unrtf is missing, gets killed or prints something unexpected, the RTF round-trip test reports the real cause at best as one failure among several. The helper carries on regardless, and if the line of dashes before the body is absent, it silently cuts 17 characters off the output and compares the rest. An empty stock configuration also goes unnoticed. We want such a run to stop at the first thing that went wrong and say what it was. A sample without visible text should fail, and the paragraph and link test should say when no font is installed.

The helper unrtfText has many preconditions: a temporary folder, the stock unrtf configuration, two written files, a process that starts and ends well, and an output with a recognisable start. Today it checks some of them with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function continue. Whatever it has at the end is returned as if it were the text unrtf read, and the caller compares it with visiblePlainText(document).

The worst case is the start of the body. The helper computes text.indexOf of the dashed marker plus 18 and passes the sum to mid. When the marker is absent, indexOf gives -1, so the sum is 17 and mid drops the first 17 characters of whatever was printed. Take an output of "Ligne 1", a newline and "Ligne 2 ok" with no marker. It has 18 characters, so the present lines return just "k". The test then reports "k" against a whole document, which looks like a fault in toRtf. With the new lines, start is -1, ASSERT_GE(start, 0) fails, and the message carries the complete output.

The second case is a machine without unrtf. If the stock file is absent too, the single combined EXPECT_TRUE fails with "unrtf configuration or input not writable", which is misleading, because the file that could not be opened is one we only read. Then waitForFinished returns false, exitCode() is still 0 and passes, and the empty output is compared with the document. That is three failures for each sample, and the first one points the wrong way. With the new lines the run ends at stock.open, and the message names /usr/share/unrtf/text.conf, the error string and the package.

There is also a quiet gap in the configuration check. The result of config.write only has to be above zero, and the unisymbol_print lines are always appended, so an empty stock.readAll() still passes. unrtf would then run with almost no configuration and probably print something unusable. I therefore keep the bytes read from the stock file in a variable, require them to be non-empty, and compare the number of bytes written with the full size, as the input file already does.

To stop at the first problem I want gtest's fatal assertions, and those only work in a function that returns void. So unrtfText takes a QString pointer for its result, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. An std::optional return would also work, but every check would then need its own branch with ADD_FAILURE and a return, and the caller would still have to test the value. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The consequence is that a broken tool ends the test at the sample where it shows, instead of moving on to the next one. I think that is right here. The causes are properties of the machine rather than of the sample, so the remaining samples would mostly repeat the message, and a hanging unrtf would cost another 20 seconds each time. A real difference in text is still compared with EXPECT_EQ, so one sample with wrong text does not hide the others.

For the process itself, one waitForFinished(20000) covers both a failed start and a timeout, as the comment above it says. I leave that structure alone and add errorString(), which distinguishes the two. I also check exitStatus() before exitCode(), because Qt only defines the exit code after a normal exit. The output of standard error stays in the message for a non-zero code, since it is the best clue in that case.

The caller has an edge case of its own. If a sample has no visible text, the expected string is empty, and a helper that returns nothing would agree with it. A stored e-mail that comes back empty would be one way to get there; readTestData may already complain about that, but I would have to check. Asserting that the expected text is not empty rules out such a hollow pass whatever the reason. The default and hostile e-mails are whole client messages, so they should both have visible text, and the inline sample clearly has some.

The paragraph and link test has the same kind of unchecked precondition. It takes the first installed font family and uses it both for the default font and in the expected font table. With no font installed, family is empty, and the test would probably fail in expectParts with a long RTF dump. An ASSERT_FALSE with the message "no font installed" names the cause before the document is built.

On a healthy machine the decoded text must come out exactly as before. The marker string is the same 17 dashes and newline, and its own size() replaces the hand-counted 18, so the body starts at the same position. The final replacement of no-break spaces is unchanged, only stored through the pointer. The three existing samples therefore serve as the check that the normal path still works, and I add no test that breaks the tool on purpose, because that would need a fake unrtf on the path.

@@ -30,32 +30,47 @@
         EXPECT_NE(rtf.find(part), std::string::npos) << part << " in " << rtf;
 }
 
-// The text unrtf reads from the RTF. Its stock text output drops every \uN character, so it
-// runs with a copy of that configuration that prints them as "&#N;", decoded here (surrogate
-// pairs included).
-QString unrtfText(const QByteArray &rtf) {
+// Stores the text unrtf reads from the RTF in *result. Its stock text output drops every \uN
+// character, so it runs with a copy of that configuration that prints them as "&#N;", decoded
+// here (surrogate pairs included). Whatever keeps unrtf from giving a text is a fatal failure
+// that leaves *result alone, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void unrtfText(const QByteArray &rtf, QString *result) {
     // The folder holds the changed configuration and the input, and it is deleted when the
     // function returns.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile stock("/usr/share/unrtf/text.conf"), config(dir.filePath("utf.conf")),
         input(dir.filePath("mail.rtf"));
+    ASSERT_TRUE(stock.open(QIODevice::ReadOnly))
+        << stock.fileName().toStdString() << ": " << stock.errorString().toStdString()
+        << " (package unrtf)";
+    const QByteArray stockSettings = stock.readAll();
+    // Checked before the addition below, which would hide an empty file.
+    ASSERT_FALSE(stockSettings.isEmpty()) << stock.fileName().toStdString() << " is empty";
+    const QByteArray settings = stockSettings + "\nunisymbol_print\n\t&#%;\n";
     // Both files are flushed because unrtf reads them from disk, and QFile may still hold the
     // written bytes in its buffer.
-    EXPECT_TRUE(stock.open(QIODevice::ReadOnly) && config.open(QIODevice::WriteOnly) &&
-                config.write(stock.readAll() + "\nunisymbol_print\n\t&#%;\n") > 0 &&
-                input.open(QIODevice::WriteOnly) && input.write(rtf) == rtf.size() &&
-                config.flush() && input.flush())
-        << "unrtf configuration or input not writable";
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly) && config.write(settings) == settings.size() &&
+                config.flush())
+        << "unrtf configuration not writable: " << config.errorString().toStdString();
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly) && input.write(rtf) == rtf.size() &&
+                input.flush())
+        << "unrtf input not writable: " << input.errorString().toStdString();
     QProcess unrtf;
     // The configuration is named utf.conf so that "-t utf" finds it in the folder given with -P.
     unrtf.start("unrtf", {"--quiet", "-P", dir.path(), "-t", "utf", input.fileName()});
     // A run that takes longer than 20 seconds, or fails to start, shows up as a failure here
     // instead of a hang.
-    EXPECT_TRUE(unrtf.waitForFinished(20000)) << "unrtf did not run (package unrtf)";
-    EXPECT_EQ(unrtf.exitCode(), 0) << unrtf.readAllStandardError().toStdString();
-    QString text = QString::fromUtf8(unrtf.readAllStandardOutput());
-    // The marker is 17 dashes and a newline, so adding 18 skips the marker itself.
-    text = text.mid(text.indexOf("-----------------\n") + 18); // unrtf's start of the body
+    ASSERT_TRUE(unrtf.waitForFinished(20000))
+        << "unrtf did not run (package unrtf): " << unrtf.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(unrtf.exitStatus() == QProcess::NormalExit) << "unrtf crashed";
+    ASSERT_EQ(unrtf.exitCode(), 0) << unrtf.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(unrtf.readAllStandardOutput());
+    const QString marker = QStringLiteral("-----------------\n"); // unrtf's start of the body
+    const qsizetype start = output.indexOf(marker);
+    ASSERT_GE(start, 0) << "no start of the body in unrtf's output: " << output.toStdString();
+    const QString text = output.mid(start + marker.size());
     static const QRegularExpression entity("&#(\\d+);");
     QString decoded; // entity by entity: a lone surrogate is no text a pattern can search
     qsizetype last = 0;
@@ -66,7 +81,7 @@
     }
     decoded += text.mid(last);
     // No-break spaces become ordinary spaces before the texts are compared.
-    return decoded.replace(QChar::Nbsp, u' ');
+    *result = decoded.replace(QChar::Nbsp, u' ');
 }
 
 } // namespace
@@ -105,6 +120,7 @@
 
 TEST(RtfWriter, ParagraphsLineBreaksCellsAndLinks) {
     const QString family = QFontDatabase::families().value(0);
+    ASSERT_FALSE(family.isEmpty()) << "no font installed";
     QTextDocument document;
     document.setDefaultFont(QFont(family, 11));
     document.setHtml("<p align=\"center\">un<br>deux</p><table><tr><td>A</td><td>B</td></tr>"
@@ -140,7 +156,12 @@
         document.setHtml(html);
         // Covers the stored default and hostile e-mails plus an inline sample with accents,
         // no-break spaces, an RTF-special backslash and braces, an emoji, a table and a link.
-        EXPECT_EQ(unrtfText(toRtf(document)), visiblePlainText(document));
+        const QString expected = visiblePlainText(document);
+        // Without visible text the comparison would prove nothing.
+        ASSERT_FALSE(expected.isEmpty()) << "no visible text in sample: " << html.toStdString();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(unrtfText(toRtf(document), &text));
+        EXPECT_EQ(text, expected);
     }
 }
 
